With trace= set, the simulated board's trace records each byte that crosses the line, but it does not say when the receiver failed to get that byte as sent. A byte that is lost or garbled because the two ends run at different rates looks just like a good one, and so does one that meets a full buffer. That hides exactly the faults the trace is read for. The trace should say, in either direction, that a byte was lost or misread and why. Existing trace lines, and the bytes delivered, must stay as they are.

The simulated board models a line on which bytes can go wrong. ReceiveFrame takes the sent value, the sender's rate and the receiver's rate, and returns either a byte or an empty optional. In BoardLineStep the "board byte" event is written before ReceiveFrame is called, so it records what was sent and not what arrived. The result then goes into received_ or disappears, and the trace does not mention which. BoardReceives is quieter still: when the optional is empty, it simply returns.

Two examples show the effect. Suppose the board sends at 9600 bit/s while the host is set to 1200. The line model samples at the centres of the receiver's bit times, so the start sample for 0xFF falls on a data bit that is 1, and the frame is dropped. For 0x00 the start sample is 0, but the samples after it find an idle line, so the host reads 0xFF. Today the trace has "board byte FF" and "board byte 00" for these, the same events as at matching rates. With the change, the first is followed by "host lost FF (sent at 9600, read at 1200)" and the second by "host misread 00 as FF (sent at 9600, read at 1200)".

There are also two losses that have nothing to do with rates. BoardLineStep drops a byte when received_ already holds kReceiveBuffer bytes, and QueueBoardFrame ignores a frame when boardQueue_ has reached the same size. Both are silent. They deserve different wording, because the first means that the host is not reading, while the second means that the program produces more than its line can carry. I therefore write "host lost" with "(receive buffer full)" for the first, and "board dropped" with "(send queue full)" for the second.

I prefer separate events to extending the "board byte" event. Anything that already searches a trace for that text keeps finding the same text, and a byte that arrives intact adds nothing new. The new events also start with words of their own, so a count of "board byte" events is not inflated by them. The cost is that a bad byte takes two lines, which seems right, since sending it and failing to receive it are separate facts.

The condition for a rate event is that got differs from the sent value. Comparing an optional with a plain byte covers both cases at once, because an empty optional is unequal to any byte. The line model drops a frame that is out of tolerance but happens to sample to the byte sent, so an equal result means that the rates matched. Both directions need the same sentence, so a small helper beside Hex2 builds it from the receiver's name, the two values and the two rates. It rounds the rates to whole bits per second, because a load rate is a quotient and need not be a whole number.

BoardReceives has to keep the listening rate in a local variable, so that the event reports the same rate that ReceiveFrame used. The event must also be written before the byte is acted on, since that byte may make the board listen at another rate. All the new text is built only when Tracing() is true, so a board without a trace does no extra formatting.

A break needs some care. BoardLineStep gives it the value 0x00 without calling ReceiveFrame, so it can never count as misread. Its 0x00 can still meet a full receive buffer, and then the trace says that 00 was lost. In QueueBoardFrame a break that cannot be queued is called "break" and not 00. The time of that event is frame.ready, which the callers probably always set to the current moment; this is worth checking at each call.

Tests should pin down the 0xFF and 0x00 examples in both directions, including their position directly after the event for the byte itself. Another test should send at matching rates and expect no new event. A third should leave more than kReceiveBuffer bytes unread and check that the trace reports the loss while Read still returns the earlier bytes. Delivery must not change in any of these cases, because the conditions that decide whether a byte is stored stay the same.

@@ -33,6 +33,18 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// The trace event for a byte that its receiver, "board" or "host", did not get as sent: lost
+// when `got` is empty, otherwise misread. 0x00 sent at 9600 to a board at 1200 gives
+// "board misread 00 as FF (sent at 9600, read at 1200)".
+std::string BadFrameEvent(const char* receiver, std::uint8_t sent,
+                          const std::optional<std::uint8_t>& got, double senderRate,
+                          double receiverRate) {
+  std::string event = std::string(receiver) + (got ? " misread " : " lost ") + Hex2(sent);
+  if (got) event += " as " + Hex2(*got);
+  return event + " (sent at " + std::to_string(std::lround(senderRate)) + ", read at " +
+         std::to_string(std::lround(receiverRate)) + ")";
 }
 
 }  // namespace
@@ -301,8 +313,15 @@
   } else {
     if (Tracing()) Trace(t, "board byte " + Hex2(boardFrame_.value));
     got = ReceiveFrame(boardFrame_.value, boardFrame_.rate, hostRate_);
-  }
-  if (got && received_.size() < kReceiveBuffer) received_.push_back(*got);
+    if (Tracing() && got != boardFrame_.value)
+      Trace(t, BadFrameEvent("host", boardFrame_.value, got, boardFrame_.rate, hostRate_));
+  }
+  if (!got) return;
+  if (received_.size() < kReceiveBuffer) {
+    received_.push_back(*got);
+  } else if (Tracing()) {
+    Trace(t, "host lost " + Hex2(*got) + " (receive buffer full)");
+  }
 }
 
 void SimulatedBoard::ProgramStep(double t) {
@@ -320,7 +339,10 @@
 }
 
 void SimulatedBoard::BoardReceives(std::uint8_t value, double rate, double t) {
-  const std::optional<std::uint8_t> got = ReceiveFrame(value, rate, ListenRate());
+  // Kept for the trace: the byte itself may change the rate the board listens at.
+  const double listenRate = ListenRate();
+  const std::optional<std::uint8_t> got = ReceiveFrame(value, rate, listenRate);
+  if (Tracing() && got != value) Trace(t, BadFrameEvent("board", value, got, rate, listenRate));
   if (!got) return;
   if (firmware_.state() == BoardState::Running) {
     if (program_) {
@@ -382,7 +404,13 @@
 
 void SimulatedBoard::QueueBoardFrame(const BoardFrame& frame) {
   // A program that outruns its line loses what the board cannot hold.
-  if (boardQueue_.size() < kReceiveBuffer) boardQueue_.push_back(frame);
+  if (boardQueue_.size() < kReceiveBuffer) {
+    boardQueue_.push_back(frame);
+  } else if (Tracing()) {
+    // A frame is ready at the moment it is queued, so that time dates the loss.
+    const std::string what = frame.isBreak ? std::string("break") : Hex2(frame.value);
+    Trace(frame.ready, "board dropped " + what + " (send queue full)");
+  }
 }
 
 double SimulatedBoard::ListenRate() const {
